SetWindowPos accepts HWND_TOPMOST but treats it exactly like HWND_TOP: the window comes to the front once, and the next ordinary window that is raised covers it and takes its mouse input. Programs with floating palettes expect the Win32 behaviour. A top-level window that has WS_EX_TOPMOST should stay in front of ordinary ones when those are placed, shown or activated through SetWindowPos or ShowWindow, and WindowFromPoint should prefer it. Windows it owns should stay in front with it. HWND_TOPMOST should set the style; HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should clear it.

MoveInZOrder treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as one case. It takes the window out of its list and inserts it at list.begin(). Nothing records that HWND_TOPMOST was asked for, and the comment above the function says as much: there is no separate topmost band. The request therefore holds only until some other window goes to the front.

Take two top-level windows A and B that both cover the screen point (50,50), with topLevels holding B and then A. SetWindowPos on A with HWND_TOPMOST gives A, B. SetWindowPos on B with HWND_TOP then gives B, A, and WindowFromPoint at (50,50) answers B. On Win32 the second call leaves B behind A, and the point belongs to A. Input routing uses WindowFromPoint to choose its target, so a click meant for a floating palette lands in the window behind it.

The missing state already has a home. Window has an exStyle field and the platform headers define WS_EX_TOPMOST, so I need no new member and no change to another file. Using that bit also means that a window created with WS_EX_TOPMOST counts as topmost without a SetWindowPos call, provided that creation stores the extended style as given, which it probably does.

The alternative is a second list for topmost windows next to topLevels. I reject it because topLevels is shared state that other parts of the window manager probably walk for painting and for GetWindow. Each of them would have to learn about a second list. One list whose front part is the topmost band keeps its present meaning, topmost first, and a reader of that list needs no change.

To keep the band together I use std::stable_partition over topLevels, with "is topmost" as the predicate. The alternative is to compute the right insertion point inside MoveInZOrder. That works only if the list is already in order on entry, and code outside this function can put a window at the front too. A stable partition repairs any starting order and preserves the relative order inside each band, so MoveInZOrder can still insert at the front and let the partition move an ordinary window behind the topmost ones. In the example, B goes to the front, the partition restores A, B, and WindowFromPoint answers A.

Ownership needs care, because a naive version would make things worse. Suppose a main window is topmost and opens a dialog that it owns. The dialog has no WS_EX_TOPMOST of its own, so a check of the bit alone would place it behind its owner, where it could not be clicked. Today it can be in front. IsTopmost therefore follows the chain of owners and returns true as soon as one of them has the bit. I pass each owner through TopLevelOf in case an owner handle refers to a child window; for a top-level window it returns the window itself.

I do not copy the bit to owned windows. Deriving their membership means that an owned window leaves the band by itself when its owner loses the style, with nothing to undo. If the dialog has the bit in its own right, it stays topmost. The cost is a short walk for each window in each partition, which is negligible for the number of top-level windows a process has.

The rules for the bit follow Win32. HWND_TOPMOST sets it and HWND_NOTOPMOST clears it. HWND_TOP leaves it alone, so a topmost window goes to the front of its band and an ordinary one to the front of the rest. HWND_BOTTOM clears it, because a window cannot be both behind everything and in front of all ordinary windows. With a specific handle, a topmost window keeps the style only if that handle is itself in the topmost band. An ordinary window placed behind a topmost one does not gain the style; the partition puts it first among the ordinary windows.

A handle that is not in the list puts the window at the bottom today, and that stays. It now clears the bit as well, for the same reason as HWND_BOTTOM. HWND_BOTTOM needs no branch of its own, because its value is 1 while window handles start at 0x10010. std::find returns the end of the list for it, which is the place we want. An ordinary window passed with HWND_NOTOPMOST still goes to the front, though now only to the front of the ordinary windows.

Child windows must not be affected. They are ordered within their parent's children, where a topmost band has no meaning, so MoveInZOrder changes exStyle only for top-level windows. For a child the three front values still all insert at the beginning, and the partition never touches a children list.

In SetWindowPos I settle the band for every top-level window, even when SWP_NOZORDER is given. ShowWindow passes that flag, and a newly created window is probably inserted at the front before it is shown. Without this step, showing an ordinary window with SW_SHOWNA would leave it ahead of the topmost ones. For windows that are already in order the partition changes nothing.

Activation is the other way a window can jump ahead. SetWindowPos and ShowWindow both end in ActivateTopLevel, which probably raises the window in topLevels. I replace both calls with a small helper that activates and then settles the band again. The helper uses only the handle and the shared state, so it stays safe if a message handler destroys the window during activation.

A mouse click may activate a window by a path that does not go through these two functions, so WindowFromPoint should not depend on the list being settled. I let it scan topLevels twice, first for windows in the topmost band and then for the others. Inside each pass the tests for hidden and minimised windows and for the rectangle stay as they are, and the first match still wins. When no window is topmost, the first pass finds nothing and the second gives the same answer as today. Whether the activation code should settle the order itself still has to be checked.

Tests should pin the A and B example, including HWND_NOTOPMOST on A followed by HWND_TOP on B, after which B is found. They should read WS_EX_TOPMOST from the extended style after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. One case needs a window owned by a topmost owner and raised with HWND_TOP, which must be found in front of that owner even after an ordinary window is raised. Another should use an ordinary window shown with SW_SHOWNA over a topmost one. A last case should pass HWND_TOPMOST for a child and check that it comes first among its siblings with its extended style unchanged.

@@ -5,7 +5,8 @@
 //
 // Chosen here: any move, resize or show repaints the whole window and the
 // parent's uncovered area; a minimised window keeps its rectangle but has no
-// client area and takes no input.
+// client area and takes no input. Top-level windows with WS_EX_TOPMOST, and
+// the windows they own, form a band in front of all other top-level windows.
 #include "backend/backend.h"
 #include "user/wnd_state.h"
 
@@ -20,26 +21,68 @@
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
+// Whether a top-level window belongs to the topmost band: it has WS_EX_TOPMOST itself, or a window
+// on its chain of owners has. Counting the owners keeps a dialog from falling behind the topmost
+// window that opened it.
+bool IsTopmost(const Window &w) {
+  for (const Window *at = &w; at;) {
+    if (at->exStyle & WS_EX_TOPMOST)
+      return true;
+    Window *owner = Find(at->owner, false);
+    at = owner ? TopLevelOf(owner) : nullptr;
+  }
+  return false;
+}
+
+// Brings the topmost band to the front of topLevels. The order within the band, and among the
+// other windows, stays as it is.
+void SettleTopmostBand() {
+  std::vector<HWND> &list = GetState().topLevels;
+  std::stable_partition(list.begin(), list.end(), [](HWND h) {
+    const Window *w = Find(h, false);
+    return w && IsTopmost(*w);
+  });
+}
+
+// Activation may raise the window past the topmost band, so the band is settled again after it.
+void ActivateInBand(HWND hwnd) {
+  ActivateTopLevel(hwnd, WA_ACTIVE);
+  SettleTopmostBand();
+}
+
 // A child is moved within its parent's children and a top-level window within topLevels. HWND_TOP,
-// HWND_TOPMOST and HWND_NOTOPMOST all mean the front, since there is no separate topmost band. An
-// `after` handle that is not in the list puts the window at the bottom.
+// HWND_TOPMOST and HWND_NOTOPMOST all insert at the front; for a top-level window the last two also
+// set or clear WS_EX_TOPMOST, and the caller then settles the topmost band. An `after` handle that
+// is not in the list puts the window at the bottom.
 void MoveInZOrder(Window &w, HWND after) {
   State &s = GetState();
-  std::vector<HWND> &list = IsChildStyle(w) ? Find(w.parent, false)->children : s.topLevels;
+  const bool child = IsChildStyle(w);
+  std::vector<HWND> &list = child ? Find(w.parent, false)->children : s.topLevels;
   if (after == w.handle)
     return;
   auto it = std::find(list.begin(), list.end(), w.handle);
   if (it == list.end())
     return;
   list.erase(it);
+  bool topmost = w.exStyle & WS_EX_TOPMOST;
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     list.insert(list.begin(), w.handle);
-  } else if (after == HWND_BOTTOM) {
-    list.push_back(w.handle);
+    if (after != HWND_TOP)
+      topmost = after == HWND_TOPMOST;
   } else {
+    // HWND_BOTTOM is no window's handle, so the search ends at the bottom for it too. A topmost
+    // window stays topmost only directly behind another window of the band.
     auto pos = std::find(list.begin(), list.end(), after);
+    const Window *above = pos == list.end() ? nullptr : Find(after, false);
+    topmost = topmost && above && IsTopmost(*above);
     list.insert(pos == list.end() ? list.end() : pos + 1, w.handle);
   }
+  if (child)
+    return;
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~WS_EX_TOPMOST;
 }
 
 // Only child windows invalidate anything here; for a top-level window this returns without effect.
@@ -173,6 +216,10 @@
     w->style &= ~WS_VISIBLE;
   if (!(wp.flags & SWP_NOZORDER))
     MoveInZOrder(*w, wp.hwndInsertAfter);
+  // This runs even with SWP_NOZORDER, so that an ordinary window that is only being shown does not
+  // stay ahead of the topmost ones.
+  if (!IsChildStyle(*w))
+    SettleTopmostBand();
   ComputeClientRect(*w);
   const bool visible = w->style & WS_VISIBLE;
 
@@ -214,7 +261,7 @@
   // activated.
   if (!(wp.flags & SWP_NOACTIVATE) && (w = Find(hwnd, false)) && !IsChildStyle(*w) &&
       (w->style & WS_VISIBLE))
-    ActivateTopLevel(hwnd, WA_ACTIVE);
+    ActivateInBand(hwnd);
   return TRUE;
 }
 
@@ -327,7 +374,7 @@
   bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE &&
                   cmd != SW_MINIMIZE;
   if (topLevel && activate && Find(hwnd, false))
-    ActivateTopLevel(hwnd, WA_ACTIVE);
+    ActivateInBand(hwnd);
   // The return value is the visibility before the call.
   return wasVisible;
 }
@@ -404,15 +451,21 @@
 } // namespace
 
 HWND WINAPI WindowFromPoint(POINT pt) {
-  // topLevels runs topmost first. Hidden and minimised windows are passed over, and a top-level
-  // window's rect is already in screen coordinates.
-  for (HWND top : GetState().topLevels) {
-    Window *w = Find(top, false);
-    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))
-      continue;
-    RECT r = w->rect;
-    if (Contains(r, pt))
-      return DeepestAt(*w, pt);
+  // The topmost band is searched before the other windows, so the answer does not depend on the
+  // band having been settled since the last activation. Within each pass topLevels runs front to
+  // back. Hidden and minimised windows are passed over, and a top-level window's rect is already
+  // in screen coordinates.
+  for (bool topmost : {true, false}) {
+    for (HWND top : GetState().topLevels) {
+      Window *w = Find(top, false);
+      if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))
+        continue;
+      if (IsTopmost(*w) != topmost)
+        continue;
+      RECT r = w->rect;
+      if (Contains(r, pt))
+        return DeepestAt(*w, pt);
+    }
   }
   return nullptr;
 }
